The state round-trip tests leave gaps that matter in a host. An accepted chunk is only ever loaded into a fresh instance, although hosts also recall a state over a plug-in that is already playing with other settings. After refused chunks the tests look at the saved bytes and the controller, but never listen to the output or check that a good chunk still loads. The bypass test compares a single sample of the left channel. Please cover these cases, so that leftovers from earlier settings or a half-applied refusal make a test fail.

The header comment sums up what these tests promise today: a chunk saved by one instance and loaded into a fresh one gives the same parameters and the same audio, and a refused chunk changes nothing. Both halves are weaker in practice than they sound, and I want to strengthen them without touching what is already checked.

The first gap is the word fresh. A fresh instance sits at its defaults, so a load that forgets to write a value which happens to equal its default goes unnoticed. Bypass is the clearest example. If a chunk with bypass off never clears an active bypass, a fresh instance still ends up with bypass off and the round-trip test passes. The user, however, recalls a preset and the plug-in stays bypassed.

So I want a test where the receiving instance already holds different values. Session a gets gain 0.8, while b gets gain 0.25 and bypass 1.0, and both run over the signal before a is saved. Parameter changes sent through the process block reach the processor, but I cannot count on them moving the controller, so I also set the same two values on b's controller. Without that, the controller checks after the load could pass merely because the controller was still at its defaults.

Before the load I assert that b's saved chunk differs from a's. That guards the test against becoming empty: if the setup ever stopped taking effect, the two instances would already agree and the later comparisons would prove nothing. After the load, b's controller has to show 0.8 within 1e-12, the tolerance the existing test uses for the trip through 14.4 dB, and the same bypass value as a's controller. Then the audio has to match, and b has to save the very bytes it was given.

The audio comparison already exists inside the first test: a warm-up, then four blocks compared with exact equality on both channels. I need the same thing in three tests, so it belongs in a helper, `expectSameAudio`, next to the other helpers. Copying the nested loops twice more would let the copies drift apart. The helper includes the warm-up, because an exact comparison only makes sense once gain smoothing has settled, and a caller that forgot it would get a confusing failure. It advances `frame` by reference, as the warm-up already does, so the caller's signal continues where it stopped.

I keep exact equality and do not introduce a tolerance. The first test already demands it of two instances with different histories, and a tolerance would hide small differences in restored state. In the new test b's gain rises from 0.25 to 0.8, so its smoother probably approaches the target from below, just as a's does on the way up from the default. I therefore expect both to settle on the same value.

The second gap is on the refusal side. After each bad chunk the test compares b's saved bytes with `before` and checks the gain and the edit state on the controller. None of that observes what the processor plays. Suppose a refused chunk from a, which carries gain 0.9, reached the playing gain while the state used for saving stayed at 0.25. Under the present lines all three checks pass, since the bytes are unchanged and the controller still answers 0.25. A listener would hear the wrong level.

To catch that I need a reference for what b should sound like. Working out the expected samples from the gain would mean repeating the plug-in's decibel law and smoothing in the test. A twin session is simpler: it gets gain 0.25 and the same first block as b, and it never sees a bad chunk. After the refusals both continue from frame `kBlock` and have to match sample for sample. In the example above, b at 0.9 against the twin at 0.25 fails on the first compared sample where the input is not zero.

I run this comparison once, after all the bad chunks, and not inside the loop. The loop compares b's saved bytes with a chunk taken after a single block. Running many blocks between the refusals would add a second assumption, namely that saved bytes never depend on how long the instance has played. Keeping the loop as it is leaves its byte check about the refused load alone. The price is that an audio failure does not say which bad chunk caused it, which I accept.

There is a natural follow-up in the same test. An instance that has refused a chunk must still be usable, so the whole chunk that the bad ones were cut from should load afterwards, and the controller should then show 0.9. I check the parameter here and leave the audio out, because the new test for an instance in use already covers the sound after an accepted load.

The third gap is small. The bypass test runs ten blocks and then compares frame 7 of channel 0 with its input. That is one sample out of the 1024 in the last stereo block. If the right channel still went through the gain, or a single frame were off, the present check would pass. Comparing every frame of both channels costs nothing and still includes frame 7 of the left channel, so nothing is loosened. I use a fatal assertion inside the loop so that a broken bypass reports one frame and channel instead of up to 1024 failures, and I keep the existing message about a plug-in without latency.

These additions need nothing new from the support headers. Each `Session` loads the bundle for itself, and a module's factory is shared by every load of the same library, so a third session in the refusal test is fine. The comment at the top has to mention instances already in use, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
-// The state chunk through the built bundle: saved by one instance, loaded into a fresh one, it
-// gives the same parameters and the same audio; a chunk the bundle refuses changes nothing.
+// The state chunk through the built bundle: saved by one instance, loaded into a fresh one or into
+// one already in use, it gives the same parameters and the same audio; a chunk the bundle refuses
+// changes nothing.
 #include <cmath>
 #include <cstring>
 #include "abi_support.h"
@@ -36,6 +37,22 @@
     for (int i = 0; i < 100; ++i, frame += kBlock) {
         processSignal(a, frame);
         processSignal(b, frame);
+    }
+}
+
+// Lets both sessions settle on the same signal, then fails at the first sample where their
+// outputs differ. frame is advanced past all the blocks used.
+void expectSameAudio(Session& a, Session& b, int& frame) {
+    warmUp(a, b, frame);
+    // After warming up, four more blocks must match sample for sample with exact equality, not
+    // within a tolerance.
+    for (int i = 0; i < 4; ++i, frame += kBlock) {
+        processSignal(a, frame);
+        processSignal(b, frame);
+        for (int f = 0; f < kBlock; ++f)
+            for (int c = 0; c < 2; ++c)
+                ASSERT_EQ(a.block->outputSample(0, c, f), b.block->outputSample(0, c, f))
+                    << "frame " << frame + f << " channel " << c;
     }
 }
 
@@ -76,19 +93,34 @@
     EXPECT_NEAR(cb->getParamNormalized(kGain), 0.8, 1e-12);  // through plain 14.4 dB and back
     EXPECT_EQ(cb->getParamNormalized(kBypass), ca->getParamNormalized(kBypass));
 
-    warmUp(a, b, frame);
-    // After warming up, four more blocks must match sample for sample with exact equality, not
-    // within a tolerance.
-    for (int i = 0; i < 4; ++i, frame += kBlock) {
-        processSignal(a, frame);
-        processSignal(b, frame);
-        for (int f = 0; f < kBlock; ++f)
-            for (int c = 0; c < 2; ++c)
-                ASSERT_EQ(a.block->outputSample(0, c, f), b.block->outputSample(0, c, f))
-                    << "frame " << frame + f << " channel " << c;
-    }
+    expectSameAudio(a, b, frame);
     // Saving the loaded instance must give back the same bytes that were loaded.
     EXPECT_EQ(savedChunk(b), chunk) << "the loaded instance saves the same chunk";
+}
+
+TEST(StateRoundTrip, ALoadReplacesTheStateOfAnInstanceInUse) {
+    Session a(DEMOGAIN_BUNDLE), b(DEMOGAIN_BUNDLE);
+    a.prepare(48000, kBlock);
+    b.prepare(48000, kBlock);
+    IEditController* ca = a.plugin->controller();
+    IEditController* cb = b.plugin->controller();
+    a.change(kGain, 0.8);
+    // b plays bypassed and with another gain, and its controller is set to the same values, so a
+    // value that the load leaves behind shows in the checks below.
+    b.change(kGain, 0.25);
+    b.change(kBypass, 1.0);
+    cb->setParamNormalized(kGain, 0.25);
+    cb->setParamNormalized(kBypass, 1.0);
+    int frame = 0;
+    warmUp(a, b, frame);
+    const std::vector<char> chunk = savedChunk(a);
+    ASSERT_NE(savedChunk(b), chunk) << "the two instances must differ before the load";
+
+    loadIntoBoth(b, chunk, kResultOk);
+    EXPECT_NEAR(cb->getParamNormalized(kGain), 0.8, 1e-12);
+    EXPECT_EQ(cb->getParamNormalized(kBypass), ca->getParamNormalized(kBypass));
+    expectSameAudio(a, b, frame);
+    EXPECT_EQ(savedChunk(b), chunk) << "nothing of the earlier state is saved again";
 }
 
 TEST(StateRoundTrip, BypassTravelsWithTheState) {
@@ -102,9 +134,12 @@
     EXPECT_EQ(b.plugin->controller()->getParamNormalized(kBypass), 1.0);
     int frame = 0;
     for (int i = 0; i < 10; ++i, frame += kBlock) processSignal(b, frame);
-    // Ten blocks (5120 frames) run before comparing frame 7 of the last block with its input.
-    EXPECT_EQ(b.block->outputSample(0, 0, 7), b.block->inputSample(0, 0, 7))
-        << "a bypassed plug-in without latency passes its input";
+    // Ten blocks (5120 frames) run before comparing the whole last block with its input.
+    for (int f = 0; f < kBlock; ++f)
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ(b.block->outputSample(0, c, f), b.block->inputSample(0, c, f))
+                << "a bypassed plug-in without latency passes its input; frame " << f
+                << " channel " << c;
 }
 
 TEST(StateRoundTrip, ARefusedChunkChangesNeitherProcessorNorController) {
@@ -113,6 +148,11 @@
     b.prepare(48000, kBlock);
     b.change(kGain, 0.25);
     processSignal(b, 0);
+    // The twin gets the same gain and the same first block as b, but none of the refused chunks.
+    Session twin(DEMOGAIN_BUNDLE);
+    twin.prepare(48000, kBlock);
+    twin.change(kGain, 0.25);
+    processSignal(twin, 0);
     const std::vector<char> before = savedChunk(b);
     IEditController* cb = b.plugin->controller();
     // The controller is also set directly, so its gain is known to be 0.25 before the refused
@@ -138,4 +178,11 @@
         EXPECT_EQ(cb->getParamNormalized(kGain), 0.25);
         EXPECT_EQ(cb->getParamNormalized(kEditState), editState);
     }
+    // The saved bytes do not show what the processor plays, so b is also compared with its twin.
+    int frame = kBlock;
+    expectSameAudio(b, twin, frame);
+
+    // The refusals leave b able to load the whole chunk.
+    loadIntoBoth(b, chunk, kResultOk);
+    EXPECT_NEAR(cb->getParamNormalized(kGain), 0.9, 1e-12);
 }
